Converting an s16 buffer at full volume costs as much as converting one at any other volume. Every sample goes to single precision, is multiplied by exactly 1.0 and is truncated back to the value it had. Full volume is an ordinary setting for a port, so this work on the audio path is wasted. When every channel that the layout uses is at unity volume, s16 conversion should only move the samples, and still put console-ordered 8-channel input into the host's order. The output must stay bit-identical on each instruction set, and float buffers should convert as they do now.

ConvertSamples turns each volume into a gain by multiplying it with kVolumeScale, which is 1 / 32768. A volume of kUnityVolume, 32768, therefore becomes exactly 1.0f. Nothing looks at that value afterwards, so an s16 buffer at unity goes through the same arithmetic as one that is being attenuated.

For s16 that arithmetic is an identity at unity. Any 16-bit integer is exact in single precision, a product with 1.0f is exact, and truncating a whole number returns it. The AVX-512 path shows how much work the identity takes. It flips the sign bit of each word, interleaves with the exponent words, does two fused multiply-adds and two truncations, and packs the halves again. The only part with a lasting effect is the optional _mm512_shuffle_epi32 at the start.

Take the console-ordered frame 10, 20, 30, 40, 50, 60, 70, 80 with all volumes at 32768. Today the shuffle gives 10, 20, 30, 40, 70, 80, 50, 60. The sample 50 then becomes 12615680 + 50 = 12615730 as a float, and the fused multiply-add takes 12615680 off again, which leaves 50. With the new code the same frame is shuffled and stored, and the output is the same eight numbers.

So at unity there are two cases. If the layout is mono, stereo or 8 channels already in the host's order, the output is a byte copy of the input. If it is console-ordered 8-channel, each frame needs its third and fourth 32-bit words exchanged, because inputs 4, 5, 6, 7 land at 6, 7, 4, 5. Neither case needs a gain, so I decide in ConvertSamples before the gain array is built.

The test has to look only at the channels that the layout uses. With stereo, volumes 2 to 7 have no influence on the output, so a stereo buffer with volume[5] at 0 and the first two at 32768 is still a plain copy. IsUnity therefore checks the first layout.channels entries. It compares the integers with kUnityVolume and not the float gains with 1.0f, which states the condition directly. If volume[3] is 16384 in an 8-channel layout, IsUnity is false and the sample 40 on that channel becomes 20, as it does today.

Float buffers stay on the multiplying path on purpose. A multiplication by 1.0f keeps every ordinary value, but it turns a signaling NaN into a quiet one, so a copy would not be bit-identical for every input. The gain would also be smaller, since a float sample needs no widening, truncation or packing. The condition in ConvertSamples says this by requiring !layout.float_samples.

For the plain copy I use std::memmove rather than std::memcpy. With equal input and output pointers and an unchanged channel order, a sample-by-sample conversion simply writes each sample back where it was, and a caller may do that. std::memcpy makes that case undefined, while std::memmove handles it. The library routine is probably already tuned for each processor, so I see no reason to write vector copies for this case.

The reorder needs code of its own. The portable version loads a frame as two 64-bit halves and rotates the upper half by 32 bits, which exchanges its two 32-bit words whatever the byte order. It goes through std::memcpy, so the input needs no alignment. It serves the Scalar and Sse2 paths and also finishes the frames that a wider path leaves over. A separate SSE2 loop would also handle one frame per iteration and would save only a load and a store, so I leave it out.

AVX2 gets a short function on top of EachBlockOf16. Its _mm256_shuffle_epi32 works within 128-bit lanes, and one s16 frame of 8 channels is exactly one such lane, so the selector _MM_SHUFFLE(2, 3, 1, 0) swaps the right pairs in both frames of a register.

On AVX-512 the order of the loads and stores matters more than the arithmetic. ConvertS16Avx512 picks its direction from the distance between output and input modulo 4096, and loads four steps before it stores any of them, so that loads do not wait for stores with the same low 12 address bits. A reorder that is only load, shuffle and store meets the same hazard. A second copy of that traversal would be easy to let drift, so I make it a shared helper, EachStepOf32, which takes the step as a callable.

A flag on ConvertS16Avx512 that skips the arithmetic would be a smaller change. However, the function would then still take a BlockGains that a unity caller has to fill for nothing, and it would compute biases that it never uses. With the helper, ConvertS16Avx512 keeps its step unchanged and ends in one call, and ReorderS16Avx512 is one shuffle and the same call. The helper carries the AVX-512 target itself because its body stores 512-bit registers, and it is always_inline so that the step is compiled into the loop of its caller.

The new entry sits above the choice of instruction set, so it holds for SampleIsa::Scalar as well. One consequence is that at unity the scalar path no longer exercises the multiplying loop. A test that compares each path with Scalar at unity then compares reorders with each other, so it should also check against expected values written out by hand. Comparisons at other volumes still reach the arithmetic.

Leftovers are simple. With console order, the AVX-512 reorder covers whole steps of 32 samples, which are 4 frames, and AVX2 covers blocks of 16 samples, which are 2 frames. Dividing the returned sample count by 8 is therefore exact. For 7 frames AVX-512 does 4 and the portable loop does 3, while AVX2 does 6 and the loop does 1. The downward traversal places its groups above the single steps, so the finished samples still form a prefix of the buffer.

A test should pin the console-ordered frame above on each available path, with frame counts on both sides of 4 and 16 and with outputs in both halves of the 4 KiB distance. It should include -32768 and 32767, which survive the present arithmetic and must survive the copy. A stereo case with an unused volume below unity and an 8-channel case with a single channel at 16384 would fix the condition from both sides. Callers pass a layout, volumes and two buffers exactly as before, so nothing outside has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -35,6 +36,17 @@
         for (u32 c = 0; c < Channels; ++c) {
             dst[position[c]] = Scaled(src[c], gain[c]);
         }
+    }
+}
+
+/// Brings console-ordered 8-channel s16 frames into the host's order, samples unchanged: the two
+/// 32-bit pairs in the upper half of every frame swap, which is a rotation of that half.
+void ReorderS16Scalar(const s16* in, s16* out, u32 frames) {
+    for (u32 f = 0; f < frames; ++f) {
+        std::array<std::uint64_t, 2> halves;
+        std::memcpy(halves.data(), in + f * 8, sizeof(halves));
+        halves[1] = std::rotl(halves[1], 32);
+        std::memcpy(out + f * 8, halves.data(), sizeof(halves));
     }
 }
 
@@ -180,6 +192,16 @@
     return i;
 }
 
+/// ReorderS16Scalar on whole blocks of 2 frames; returns the samples done.
+__attribute__((target(ZQ_AUDIO_AVX2))) u32 ReorderS16Avx2(const s16* in, s16* out, u32 samples) {
+    const auto block = [&](u32 at) __attribute__((target(ZQ_AUDIO_AVX2))) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
+                            _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 1, 0)));
+    };
+    return EachBlockOf16(samples, block);
+}
+
 // The AVX-512 paths (F and BW) take 32 samples a step, s16 as described below. Float: the two
 // 64-bit pairs of the upper half of every frame swap within their 128-bit lanes, then the output
 // positions' gains apply.
@@ -209,27 +231,11 @@
 // first, so the gains are those of the output positions.
 constexpr float kWidenedBias = 12582912.0f + 32768.0f;
 
-template <bool Reorder>
-__attribute__((target(ZQ_AUDIO_AVX512))) u32 ConvertS16Avx512(const BlockGains& g, const s16* in,
-                                                              s16* out, u32 samples) {
-    const __m512 low_gain = _mm512_broadcast_f32x4(_mm_load_ps(g.pattern.data()));
-    const __m512 high_gain = _mm512_broadcast_f32x4(_mm_load_ps(g.pattern.data() + 4));
-    const __m512 low_bias = _mm512_mul_ps(_mm512_set1_ps(-kWidenedBias), low_gain);
-    const __m512 high_bias = _mm512_mul_ps(_mm512_set1_ps(-kWidenedBias), high_gain);
-    const __m512i sign = _mm512_set1_epi16(static_cast<s16>(0x8000));
-    const __m512i exponent = _mm512_set1_epi16(0x4B40);
-    const auto step = [&](u32 at) __attribute__((target(ZQ_AUDIO_AVX512))) {
-        __m512i v = _mm512_loadu_si512(in + at);
-        if constexpr (Reorder) {
-            v = _mm512_shuffle_epi32(v, _MM_PERM_CDBA);
-        }
-        const __m512i offset = _mm512_xor_si512(v, sign);
-        const __m512 low = _mm512_castsi512_ps(_mm512_unpacklo_epi16(offset, exponent));
-        const __m512 high = _mm512_castsi512_ps(_mm512_unpackhi_epi16(offset, exponent));
-        const __m512i low_out = _mm512_cvttps_epi32(_mm512_fmadd_ps(low, low_gain, low_bias));
-        const __m512i high_out = _mm512_cvttps_epi32(_mm512_fmadd_ps(high, high_gain, high_bias));
-        return _mm512_packs_epi32(low_out, high_out);
-    };
+/// Stores step(at), the 32 output samples made from in + at, at out + at for every whole step of
+/// the buffer, and returns the samples done. Inlined into its callers, and the step into it.
+template <typename Step>
+__attribute__((target(ZQ_AUDIO_AVX512), always_inline)) inline u32 EachStepOf32(
+    const s16* in, s16* out, u32 samples, const Step& step) {
     // A load whose address matches a recent store's in its low 12 bits waits for that store. Going
     // up, the stores trail the loads, and an output that lies up to some hundreds of bytes past
     // the input modulo 4 KiB would make the loads meet the stores just made; going down, one
@@ -270,6 +276,40 @@
     return groups * 128 + singles * 32;
 }
 
+/// Scales by one fused multiply-add a sample, as described at kWidenedBias.
+template <bool Reorder>
+__attribute__((target(ZQ_AUDIO_AVX512))) u32 ConvertS16Avx512(const BlockGains& g, const s16* in,
+                                                              s16* out, u32 samples) {
+    const __m512 low_gain = _mm512_broadcast_f32x4(_mm_load_ps(g.pattern.data()));
+    const __m512 high_gain = _mm512_broadcast_f32x4(_mm_load_ps(g.pattern.data() + 4));
+    const __m512 low_bias = _mm512_mul_ps(_mm512_set1_ps(-kWidenedBias), low_gain);
+    const __m512 high_bias = _mm512_mul_ps(_mm512_set1_ps(-kWidenedBias), high_gain);
+    const __m512i sign = _mm512_set1_epi16(static_cast<s16>(0x8000));
+    const __m512i exponent = _mm512_set1_epi16(0x4B40);
+    const auto step = [&](u32 at) __attribute__((target(ZQ_AUDIO_AVX512))) {
+        __m512i v = _mm512_loadu_si512(in + at);
+        if constexpr (Reorder) {
+            v = _mm512_shuffle_epi32(v, _MM_PERM_CDBA);
+        }
+        const __m512i offset = _mm512_xor_si512(v, sign);
+        const __m512 low = _mm512_castsi512_ps(_mm512_unpacklo_epi16(offset, exponent));
+        const __m512 high = _mm512_castsi512_ps(_mm512_unpackhi_epi16(offset, exponent));
+        const __m512i low_out = _mm512_cvttps_epi32(_mm512_fmadd_ps(low, low_gain, low_bias));
+        const __m512i high_out = _mm512_cvttps_epi32(_mm512_fmadd_ps(high, high_gain, high_bias));
+        return _mm512_packs_epi32(low_out, high_out);
+    };
+    return EachStepOf32(in, out, samples, step);
+}
+
+/// ReorderS16Scalar on whole steps of 4 frames; returns the samples done.
+__attribute__((target(ZQ_AUDIO_AVX512))) u32 ReorderS16Avx512(const s16* in, s16* out,
+                                                              u32 samples) {
+    const auto step = [&](u32 at) __attribute__((target(ZQ_AUDIO_AVX512))) {
+        return _mm512_shuffle_epi32(_mm512_loadu_si512(in + at), _MM_PERM_CDBA);
+    };
+    return EachStepOf32(in, out, samples, step);
+}
+
 template <bool Reorder>
 __attribute__((target(ZQ_AUDIO_AVX512))) u32 ConvertF32Avx512(const BlockGains& g, const float* in,
                                                               float* out, u32 samples) {
@@ -357,6 +397,34 @@
     frames -= done;
 #endif
     ConvertScalar<T>(layout, gain, src, dst, frames);
+}
+
+/// Whether every channel the layout uses is at unity volume.
+bool IsUnity(const SampleLayout& layout, const std::array<s32, 8>& volume) {
+    return std::all_of(volume.begin(), volume.begin() + layout.channels,
+                       [](s32 v) { return v == kUnityVolume; });
+}
+
+/// The s16 conversion at unity volume, where scaling gives every sample back as it was: a copy,
+/// with console-ordered frames brought into the host's order.
+void CopyS16([[maybe_unused]] SampleIsa isa, const SampleLayout& layout, const void* in, void* out,
+             u32 frames) {
+    if (layout.channels != 8 || layout.standard_order) {
+        // A move, since the buffer may be converted in place.
+        std::memmove(out, in, sizeof(s16) * static_cast<u32>(layout.channels) * frames);
+        return;
+    }
+    const s16* src = static_cast<const s16*>(in);
+    s16* dst = static_cast<s16*>(out);
+    u32 done = 0;
+#if defined(__x86_64__)
+    if (isa == SampleIsa::Avx512) {
+        done = ReorderS16Avx512(src, dst, frames * 8) / 8;
+    } else if (isa == SampleIsa::Avx2) {
+        done = ReorderS16Avx2(src, dst, frames * 8) / 8;
+    }
+#endif
+    ReorderS16Scalar(src + done * 8, dst + done * 8, frames - done);
 }
 
 inline float MixInput(float sample) {
@@ -586,6 +654,11 @@
 
 void ConvertSamples(SampleIsa isa, const SampleLayout& layout, const std::array<s32, 8>& volume,
                     const void* in, void* out, u32 frames) {
+    // Not for float samples: the product with 1.0 quiets a signaling NaN, which a copy would keep.
+    if (!layout.float_samples && IsUnity(layout, volume)) {
+        CopyS16(isa, layout, in, out, frames);
+        return;
+    }
     std::array<float, 8> gain{};
     for (u32 c = 0; c < 8; ++c) {
         gain[c] = static_cast<float>(volume[c]) * kVolumeScale;
